The benchmark for a huge answer measures stall and memory growth only for a keyless click whose answer of about 3.9 MiB is now refused, because Open-Meteo's limit is 1 MiB. It says nothing about large answers that the program reads, parses and shows, which are probably the expensive ones. Please measure time, stall and peak memory for the daily forecast, the 3-hour forecast and Open-Meteo's, each just below its limit and above it. The sizes should follow the program's limits, and the Open-Meteo answer should really have the size asked for. An answer above its limit that raises no box should fail the benchmark.

`BM_HugeKeylessAnswerClick` asks `hugeOpenMeteoAnswer` for 3.9 MiB, serves the result and records the longest stall and the growth of the memory peak. Its own comment admits that 3.9 MiB was chosen to sit below a former 4 MiB limit and that Open-Meteo's answers are now refused past 1 MiB. What it measures today is therefore a download that is refused, not an answer that is parsed and shown.

That number is worth keeping, since a refusal should be cheap and stay cheap. It is not the worst case, though. The expensive path is probably an answer just under the limit, because the program then has to read it, build a document from it and fill the window. No benchmark records stall or memory growth for such an answer.

The cause is that the size is a constant in the benchmark, while the limit belongs to the program. When the limit moved, the constant silently changed its meaning. `LargestAnswer` gives the limit per endpoint: 4 MiB for the two XML forecasts and 1 MiB for Open-Meteo's JSON. I derive every size from it, so that the benchmark argument is a percentage of what the program reads.

The arguments are 90 and 110 for the daily and the 3-hour forecast, and 90 and 390 for the keyless click. 390 percent of 1 MiB is 4089446 bytes, exactly the value that `qsizetype(3.9 * (1 << 20))` gives today. The existing case thus keeps its requested size, and the new 90 percent case gives the figure that is missing beside it.

The generator has a fault of its own. Its comment promises `bytes` or a little more, but it divides by 30, while a day takes 28 bytes: five values, each with its comma. For 4089446 bytes it makes 136314 days, whose values come to 3816792 bytes, or about 3.64 MiB. The answer is smaller than both the comment and the benchmark say.

Dividing by 28 gives 146051 days, or 4089428 bytes of values, and the names and brackets around them bring the total slightly above the request. At 90 percent the request is 943718 bytes, which makes 33704 days and stays well below 1048576. The correction matters more now than before, because the arguments claim a definite position relative to the limit.

The measuring loop should exist once. I turn the body of the present benchmark into `watchClicks`, which takes the fixture, the endpoint and the answer, and leave its counters `answer_bytes`, `stall_ms` and `peak_growth_MiB` as they are. Copying the loop into two more benchmarks would invite the three to drift apart, and then their figures could no longer be compared with each other.

I considered adding the stall and memory counters to `BM_Click_Program` instead, since it already grows the daily answer. That benchmark exists to be compared with libcurl alone, however, and pausing the timer and running a 1 ms tick during its clicks would disturb the comparison. Separate benchmarks with five iterations each suit a measurement that takes the maximum, not the mean.

For the daily forecast `forecastOf` already does the work. Each bare `time` element is 24 bytes long, so dividing the wanted size by 24 gives the number of days. At 90 percent of 4 MiB that is 3774873 bytes and 157286 days. The three whole days at the start add a little more, which the remaining tenth of the limit should easily absorb. I state the 24 bytes in the comment of `forecastOf`, because the new benchmark relies on that number.

The 3-hour forecast needs an answer of its own, because folding it into days is a separate path. `ForecastStandIn::ThreeHourXml` can write any number of steps, but the length of a step varies with its texts. I therefore take the average over a thousand steps and scale from that. Smaller samples would give the document's head too much weight. The result is approximate, which is why I leave a margin of ten percent on both sides of the limit.

To reach that path directly I write the settings with the source `3hour`. The alternative is a key that the daily forecast refuses, as the free-key benchmark uses, but then each click would also include the refused request, and the program remembers refused keys. Asking the 3-hour forecast alone gives a figure that differs from the daily one mainly in the parsing and folding.

Each benchmark should also prove that it measured what its name says. `watchClicks` fails the run when an answer is larger than `LargestAnswer` and the last click showed no box. The daily and 3-hour benchmarks fail when an answer within the limit does not fill the window: the daily one expects `12.9 mps`, and the 3-hour one expects a caption other than the initial `lblwWindDay3`. These conditions compare the real size of the answer, not the percentage, so an approximate length cannot make them wrong.

For the keyless answer within its limit I do not add such a condition. Its tens of thousands of days all carry one date, and whether the conversion accepts that still has to be checked. The label shows the texts of the boxes of the last click, as it does today, so a run whose 90 percent case was rejected is recognisable by a label that is not empty.

Two things change for whoever reads the results. `BM_HugeKeylessAnswerClick` keeps its name but gains a `percent` argument, so it reports two rows where it had one. Its 390 percent row is also measured with a larger answer than before, so its figures should not be set against older ones without allowing for that. The stand-in service probably shares the process, in which case its own copies count in the memory peak as well, equally for all three benchmarks.

@@ -3,8 +3,8 @@
 // the click of a free key (the daily forecast refused, the 3-hour one asked and folded) against
 // libcurl fetching both answers; and the click without a key (Open-Meteo's place search, then its
 // forecast turned into a daily document) against libcurl fetching the same two answers; and how
-// soon the windows take input again after Escape during a click; and what an Open-Meteo answer of
-// 3.9 MiB costs the click in time, stall and memory.
+// soon the windows take input again after Escape during a click; and what answers nearly as large
+// as the program reads, and larger ones that it refuses, cost the click in time, stall and memory.
 
 #include "forecast_fixture.h"
 #include "widgets/platform/busy.h"
@@ -39,8 +39,8 @@
     return code == CURLE_OK ? qsizetype(body.size()) : -1;
 }
 
-// A forecast of `days` days: three whole ones, then bare "time" elements, so that even 100,000
-// of them stay below the program's 4 MiB limit on an answer.
+// A forecast of `days` days: three whole ones, then bare "time" elements of 24 bytes each, so
+// that even 100,000 of them stay below the program's 4 MiB limit on an answer.
 QByteArray forecastOf(int days)
 {
     QByteArray xml = readFile(testData(QStringLiteral("forecast_full.xml")));
@@ -161,11 +161,33 @@
         clear.write("5");
 }
 
+// The size of answer that a benchmark's argument stands for: so many percent of the largest
+// answer of `endpoint` that the program reads.
+qsizetype percentOfLargest(const benchmark::State &state, ForecastEndpoint endpoint)
+{
+    return qsizetype(LargestAnswer(endpoint) * state.range(0) / 100);
+}
+
+// A 3-hour forecast of about `bytes`, from the next 3-hour mark: as many steps as fit when each
+// is as long as the average of the first thousand.
+QByteArray hugeThreeHourAnswer(qsizetype bytes)
+{
+    const qint64 threeHours = 3 * 60 * 60;
+    const qint64 mark = (QDateTime::currentSecsSinceEpoch() / threeHours + 1) * threeHours;
+    const QDateTime firstStep = QDateTime::fromSecsSinceEpoch(mark).toUTC();
+    const auto answerOf = [&](int steps) {
+        return ForecastStandIn::ThreeHourXml(QStringLiteral("Utrecht"), firstStep, steps, QStringLiteral("nl"));
+    };
+    const int sample = 1000;
+    return answerOf(int(bytes * sample / answerOf(sample).size()));
+}
+
 // An answer of Open-Meteo's daily forecast of `bytes` or a little more, of small values: what
 // a broken or hostile service may send instead of its 1 KB.
 QByteArray hugeOpenMeteoAnswer(qsizetype bytes)
 {
-    const qsizetype days = bytes / 30;
+    // A day takes 28 bytes: its five values, each with a comma.
+    const qsizetype days = bytes / 28;
     QByteArray time, code, lowest, highest, wind;
     for (qsizetype i = 0; i < days; ++i) {
         const char *comma = i == 0 ? "" : ",";
@@ -179,15 +201,13 @@
         + "],\"temperature_2m_max\":[" + highest + "],\"wind_speed_10m_max\":[" + wind + "]}}";
 }
 
-// A click without a key whose forecast answer is 3.9 MiB (below the 4 MiB that all answers
-// once had as their limit; Open-Meteo's are now refused past 1 MiB): how long it takes, the
-// longest time the windows go without running a timer (the stall), and how much the peak of
-// resident memory grows.
-void BM_HugeKeylessAnswerClick(benchmark::State &state)
-{
-    ForecastFixture fixture;
-    useOpenMeteo(fixture);
-    const QByteArray answer = hugeOpenMeteoAnswer(qsizetype(3.9 * (1 << 20)));
+// Clicks once in each iteration while the service sends `answer` as the forecast of `endpoint`,
+// and times the clicks alone. Reports the longest time the windows go without running a timer
+// (the stall), the most that the peak of resident memory grows in a click, and as the label the
+// texts of the last click's boxes. An answer past the endpoint's limit must end in a box.
+void watchClicks(benchmark::State &state, ForecastFixture &fixture, ForecastEndpoint endpoint,
+                 const QByteArray &answer)
+{
     fixture.service.ServeDocument(answer);
     qint64 longestStall = 0;
     double peakGrowth = 0;
@@ -217,6 +237,43 @@
     state.counters["stall_ms"] = double(longestStall);
     state.counters["peak_growth_MiB"] = peakGrowth / (1 << 20);
     state.SetLabel(fixture.boxes.texts().join(u'|').toStdString());
+    if (answer.size() > LargestAnswer(endpoint) && fixture.boxes.boxes.isEmpty())
+        state.SkipWithError("an answer past the limit was not refused");
+}
+
+// A click whose daily forecast is nearly as large as the program reads, or larger.
+void BM_HugeDailyAnswerClick(benchmark::State &state)
+{
+    ForecastFixture fixture;
+    const QByteArray answer = forecastOf(int(percentOfLargest(state, ForecastEndpoint::Daily) / 24));
+    watchClicks(state, fixture, ForecastEndpoint::Daily, answer);
+    if (answer.size() <= LargestAnswer(ForecastEndpoint::Daily)
+        && (!fixture.boxes.boxes.isEmpty()
+            || fixture.forecast.lblwWindDay3->Caption() != QLatin1String("12.9 mps")))
+        state.SkipWithError("the click did not fill the forecast window");
+}
+
+// The same with the 3-hour forecast, asked at once, which is folded into days before it is shown.
+void BM_HugeThreeHourAnswerClick(benchmark::State &state)
+{
+    ForecastFixture fixture;
+    fixture.WriteSettings(fixture.service.Host(), ForecastFixture::apiKey, 0, QStringLiteral("3hour"));
+    const QByteArray answer = hugeThreeHourAnswer(percentOfLargest(state, ForecastEndpoint::ThreeHour));
+    watchClicks(state, fixture, ForecastEndpoint::ThreeHour, answer);
+    if (answer.size() <= LargestAnswer(ForecastEndpoint::ThreeHour)
+        && (!fixture.boxes.boxes.isEmpty()
+            || fixture.forecast.lblwWindDay3->Caption() == QLatin1String("lblwWindDay3")))
+        state.SkipWithError("the click did not fill the forecast window");
+}
+
+// The same without a key, with Open-Meteo's forecast. The label tells whether the program took
+// an answer within the limit: it is empty then.
+void BM_HugeKeylessAnswerClick(benchmark::State &state)
+{
+    ForecastFixture fixture;
+    useOpenMeteo(fixture);
+    const QByteArray answer = hugeOpenMeteoAnswer(percentOfLargest(state, ForecastEndpoint::OpenMeteo));
+    watchClicks(state, fixture, ForecastEndpoint::OpenMeteo, answer);
 }
 
 // Escape 150 ms into a click whose answer never comes: the time from the key press until the
@@ -247,7 +304,27 @@
 BENCHMARK(BM_FreeKeyClick_CurlAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_KeylessClick_Program)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_KeylessClick_CurlAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_HugeKeylessAnswerClick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_HugeDailyAnswerClick)
+    ->ArgName("percent")
+    ->Arg(90)
+    ->Arg(110)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_HugeThreeHourAnswerClick)
+    ->ArgName("percent")
+    ->Arg(90)
+    ->Arg(110)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_HugeKeylessAnswerClick)
+    ->ArgName("percent")
+    ->Arg(90)
+    ->Arg(390)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_CancelToInput)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 int main(int argc, char *argv[])
